When the picture is shown through the sharp scaling path, building or refreshing its enlargement leaves the renderer drawing to the window, whatever render target the caller had set. Draw promises to fill the current render target, so a caller that draws into its own texture gets the bars and the picture in the wrong place. The caller's target should still be in force afterwards, with its viewport, clip rectangle and scale. If the enlargement cannot be drawn, it must not be shown or spill onto the caller's target; the picture should fall back to plain linear scaling.

The sharp path keeps an enlarged copy of the picture in `intermediate`, which is a render target texture. `UpdateIntermediate` refreshes it by calling `SDL_SetRenderTarget(renderer, intermediate)`, copying the changed rectangle, and then calling `SDL_SetRenderTarget(renderer, nullptr)`. That last call is the root of the problem. It does not put back what was there before; it always selects the window.

This matters because `Draw` calls `Prepare` before it sets the bar colour and paints anything, and `Prepare` ends by calling `UpdateIntermediate` for the whole picture. `Draw` is declared as filling the render target, not the window. `DrawChanged` is also meant to repaint only parts of a picture that is already there, and SDL does not promise that the window's back buffer survives a present. A caller that wants partial repaints therefore probably keeps its own texture and sets it as the target around these calls.

Take a caller that sets its own texture as the target and calls `Draw`, with a 1280 x 720 picture going to a 1920 x 1080 destination and a `sharpFactor` of 2. Today `Prepare` fills the 2560 x 1440 enlargement and leaves the target at null, so the rest of `Draw` paints the window and the caller's texture keeps its old contents. On the next `Draw` at the same size `Prepare` probably has nothing to rebuild, so the output does land in the texture. The fault would then look like a single lost frame after each resize, which is hard to trace back to this line.

The second weakness sits in the same three calls: none of their results is checked. If `SDL_SetRenderTarget` fails because the renderer does not support targets, the current target stays in force and the following `SDL_RenderCopy` paints the enlargement straight onto it. A change at 100, 50 of 10 x 20 would appear there at 200, 100 as 20 x 40. Meanwhile `intermediate` never receives the pixels, yet it still exists and looks ready to be shown.

I want a small scope object that records the target on construction and restores it on destruction. Asking the caller to set its target again after each `Draw` or `Update` would push a detail of one scaling path into every caller. Moving `Prepare` out of `Draw` would not help either, because a refresh during `Update` goes through the same code. The switch happens in one function, so that function is where it should be undone.

The target alone is not quite enough. Some SDL 2 releases save the viewport, clip rectangle and scale for the window only, and reset them whenever a texture becomes the target. Going from the caller's texture to `intermediate` and back would then lose them. The scope therefore reads these values before switching and sets them again when the previous target was a texture. The scale goes first, because SDL expresses the viewport and the clip rectangle in scaled units. When the previous target was null, the restoring call is the same as today's and SDL brings the window's own values back, so a caller that draws straight to the window is not affected.

On failure I release the intermediate picture. I expect `Draw` to check that `intermediate` exists before using it and otherwise to scale the picture texture linearly, as it must already do when the texture cannot be created. Releasing also resets what `Prepare` compares against, so a later `Draw` tries again. A failed copy gets the same treatment as a failed switch, because a partly refreshed enlargement would show stale pixels.

The order of the release matters. SDL can have recorded the new target even when the backend call then fails, so the scope's destructor always restores the previous one, whether or not the switch succeeded. `ReleaseIntermediate` destroys the texture, and destroying a texture that is still the current target makes SDL fall back to the window. The release therefore has to come after the scope has ended, which is why the scope gets its own block and the result is kept in a local variable outside it.

If the failure happens during `Update`, later rectangles in the same call find no `intermediate` and return at once. Nothing is lost, because the picture texture already holds each change before the enlargement is touched, and the next `Prepare` fills the whole enlargement from that texture. The area-averaging branch draws nothing through the renderer, so it needs no such care.

A test with a software renderer can pin this down. It should set a texture as the target, give it a viewport and a clip rectangle, draw at a size that needs the sharp path, and check that `SDL_GetRenderTarget` still returns that texture with both rectangles intact. It should then do the same around an `Update` that refreshes an existing enlargement. Reading the pixels back should find the picture in the texture, and a null target should still be null afterwards.

@@ -3,8 +3,9 @@
  * paths. Update clips the changed rectangles, copies them into the copy and the texture, and
  * carries them into an intermediate picture if one exists. Draw fits the picture into the area,
  * picks the path from the resulting size and lets Prepare build the enlargement (by SDL) or
- * reduction (by pixman) that path needs. DrawChanged relies on the destination recorded by the
- * last Draw and the rectangles listed by the last Update, so it works only after both.
+ * reduction (by pixman) that path needs. The enlargement is drawn through the renderer, which
+ * afterwards has the caller's render target again. DrawChanged relies on the destination recorded
+ * by the last Draw and the rectangles listed by the last Update, so it works only after both.
  */
 #include "platform/sdl/pictureview.h"
 
@@ -42,6 +43,44 @@
   pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, count);
   std::free(parameters);  // pixman copied them
 }
+
+// Sends the renderer's output to a texture while it lives, then puts back the target the caller
+// had set: the window or a texture of its own.
+class TTargetScope {
+public:
+  TTargetScope(SDL_Renderer* rendererToUse, SDL_Texture* texture)
+      : renderer(rendererToUse), previous(SDL_GetRenderTarget(rendererToUse)) {
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_RenderGetClipRect(renderer, &clip);
+    clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    switched = SDL_SetRenderTarget(renderer, texture) == 0;
+  }
+  ~TTargetScope() {
+    // Also after a failed switch: SDL may have recorded the new target before the failure.
+    SDL_SetRenderTarget(renderer, previous);
+    // SDL brings the window's own state back, but some releases reset that of a texture. The
+    // scale comes first, since the two rectangles are given in its units.
+    if (!previous) return;
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
+    SDL_RenderSetViewport(renderer, &viewport);
+    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+  }
+  TTargetScope(const TTargetScope&) = delete;
+  TTargetScope& operator=(const TTargetScope&) = delete;
+
+  // False when output does not reach the texture.
+  bool Switched() const { return switched; }
+
+private:
+  SDL_Renderer* renderer;
+  SDL_Texture* previous;
+  float scaleX = 1.0f, scaleY = 1.0f;
+  SDL_Rect viewport{};
+  SDL_Rect clip{};
+  bool clipped = false;
+  bool switched = false;
+};
 
 }  // namespace
 
@@ -202,6 +241,8 @@
   preparedPath = path;
   preparedWidth = width;
   preparedHeight = height;
+  // If this fill fails, the intermediate picture is released again and Draw scales the texture
+  // linearly.
   UpdateIntermediate({0, 0, size.width, size.height});
 }
 
@@ -212,9 +253,15 @@
                             changed.h * sharpFactor};
     // The last Draw may have left the texture on linear scaling, which would blur the enlargement.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    SDL_SetRenderTarget(renderer, intermediate);
-    SDL_RenderCopy(renderer, texture, &changed, &enlarged);
-    SDL_SetRenderTarget(renderer, nullptr);
+    bool copied = false;
+    {
+      // Without the switch the copy would land on the caller's target, so it is left out then.
+      const TTargetScope scope(renderer, intermediate);
+      copied = scope.Switched() && SDL_RenderCopy(renderer, texture, &changed, &enlarged) == 0;
+    }
+    // An enlargement that missed a change must not be shown; the next Draw builds it anew. It is
+    // released after the scope, because destroying the current target would select the window.
+    if (!copied) ReleaseIntermediate();
     return;
   }
   // The reduced pixels whose source areas touch the change: one more on
@@ -241,6 +288,7 @@
   const SDL_Rect destination = Destination(area);
   drawnDestination = destination;
   const TPath path = PathFor(destination);
+  // Prepare may draw the enlargement, but the caller's render target is in force again after it.
   if (path == TPath::Sharp || path == TPath::Area) Prepare(path, destination.w, destination.h);
   // The colour is read as 0xRRGGBB: 0x102030 gives red 16, green 32, blue 48.
   SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(barColour >> 16), static_cast<Uint8>(barColour >> 8),
